HostGLContext should stand up on any display that has at least one usable framebuffer config, and report failure otherwise. Today the constructor tries a single config and gives up if that one has no visual or no context. An X error while the window or context is made, or while MakeCurrent runs, reaches Xlib's default handler and ends the whole test process, so Ok() or MakeCurrent() never gets to answer false. A visual whose depth differs from the root window's is one way to get there. Please fall back through the matching configs, support such visuals, and turn those X errors into the documented false results.

The constructor asks glXChooseFBConfig for every config that matches attribs, and then uses only configs[0]. If glXGetVisualFromFBConfig returns null for that entry, the if (visual) block is skipped and mContext stays null, even when later entries would work. The header promises that Ok() is false when the display offers no GLX context, and one unsuitable config is a much weaker condition than that.

The second problem is how failures arrive. XCreateColormap and XCreateWindow return an id at once, whether or not the server accepts the request, and a refused glXCreateNewContext can raise an X error as well as return null. Without a handler installed by the program, Xlib prints such an error and exits. In that case a test that means to look at Ok() never gets the chance, and the tests after it in the same process do not run either. MakeCurrent has the same weakness, because glXMakeCurrent can raise an X error besides returning False.

One such error is built into the present window creation. The value mask holds only CWColormap, so the border pixmap takes its default, CopyFromParent. The X protocol answers BadMatch when that default is used for a window whose depth differs from its parent's, even with a border width of 0. The existing comment already handles the colormap half of this rule, but the border half is missing. Since wa is value-initialised, border_pixel is already 0, and adding CWBorderPixel to the mask is enough.

Two example displays show the difference. Suppose count is 3 and configs[0] has no visual, while configs[1] is fine. The present lines leave mContext null, while the new loop skips index 0, succeeds at index 1 and stops, because its condition includes !mContext. Now suppose configs[0] has a visual of depth 32 and the root window has depth 24. Today XCreateWindow draws BadMatch, and the default handler ends the process. With the border pixel set, the window is valid and that first config is used. If the server still refuses something for it, the error is recorded and the next config gets its turn.

I keep the order that glXChooseFBConfig returns, since it sorts the better matches first. A display where configs[0] works today therefore still uses configs[0]. Relaxing attribs, for example by dropping GLX_DOUBLEBUFFER, would also widen the choice, but it would change what kind of host the tests run against, so I leave the attributes alone.

For the errors I want a small scoped object rather than XSetErrorHandler calls spread over each exit path. Xlib has one error handler for the whole process, and the code under test may well have a connection of its own. The handler therefore compares the display with the trapped one and passes errors of any other connection to the handler that was set before. Its destructor puts that previous handler back. The state has to live at namespace scope, because an X error handler is a plain function without a user pointer, and this means that traps cannot nest. The constructor and MakeCurrent each hold at most one at a time, so that is enough here.

Timing matters as much as the handler. Xlib buffers requests and errors come back later, so asking whether one was caught only makes sense after XSync. Caught() does that round trip itself. The trap also syncs before it installs its handler, so that errors of earlier requests still go where they would have gone. It syncs again before restoring the old handler, so that late errors from the cleanup are caught as well.

That last sync is needed for a failed attempt. When a config does not work out, the context, if there is one, the window and the colormap are released, and mContext and mWindow go back to null and 0 for the next round. Some of these ids may name things the server never created, so XDestroyWindow can itself raise BadWindow. The trap is still alive at that point and absorbs it. A returned context also counts as failed when an error was caught, because a non-null pointer does not prove that the server accepted it. With a count of 0 the loop does not run at all and XFree(configs) is reached, whereas the present early return skips it.

MakeCurrent keeps returning false without a context, and otherwise returns true only if glXMakeCurrent succeeded and no error was caught. EditorViewTest asserts on that result before it creates objects, and on a working display it still gets true. The additional cost is a few round trips per call, which is acceptable in a test helper. The comment at the top of the file says that the constructor gives up at the first missing piece, so it has to describe the fallback and the error handling instead.

A test can pin down the handler part directly: install a handler, construct a HostGLContext, call MakeCurrent, and check that XSetErrorHandler then returns the same handler. The fallback depends on which configs the server offers, so it probably needs a run against a server whose root depth differs from that of some visuals. There, Ok() should be true and the process should survive.

@@ -1,7 +1,9 @@
 /*
  * Sets up a GL context on its own X connection and window, so that a test can later tell whether
- * that context is still current and its objects still exist. The constructor gives up at the first
- * missing piece, leaving mContext null. The object calls act on whichever context is current, so
+ * that context is still current and its objects still exist. The constructor tries the matching
+ * framebuffer configs in turn and leaves mContext null when none of them works. An X error while it
+ * makes the window and context, or in MakeCurrent, counts as a failure and does not end the
+ * process. The object calls act on whichever context is current, so
  * MakeCurrent must have succeeded before CreateObjects and the counting methods.
  */
 #include "HostGLContext.h"
@@ -14,6 +16,51 @@
 
 namespace qvtest {
 
+namespace {
+
+Display* gTrappedDisplay = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+bool gErrorCaught = false;
+
+// Xlib has one handler for all connections, so errors of any other one go to the previous handler.
+int HandleTrappedError(Display* display, XErrorEvent* event)
+{
+  if (display != gTrappedDisplay) return gPreviousHandler ? gPreviousHandler(display, event) : 0;
+  gErrorCaught = true;
+  return 0;
+}
+
+// Records the X errors of one connection while it lives; the default handler would end the process.
+// Requests are buffered and their errors arrive later, hence the XSync calls. Traps do not nest.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display)
+  {
+    XSync(mDisplay, False);
+    gTrappedDisplay = mDisplay;
+    gErrorCaught = false;
+    gPreviousHandler = XSetErrorHandler(HandleTrappedError);
+  }
+  ~XErrorTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(gPreviousHandler);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool Caught() const
+  {
+    XSync(mDisplay, False);
+    return gErrorCaught;
+  }
+
+private:
+  Display* mDisplay;
+};
+
+} // namespace
+
 HostGLContext::HostGLContext()
 {
   mDisplay = XOpenDisplay(nullptr);
@@ -23,18 +70,29 @@
                          GLX_DOUBLEBUFFER, True, None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(mDisplay, screen, attribs, &count);
-  if (!configs || count == 0) return;
-  XVisualInfo* visual = glXGetVisualFromFBConfig(mDisplay, configs[0]);
-  if (visual) {
+  if (!configs) return;
+  // The configs come sorted with the best match first, so the first one that works is kept.
+  for (int i = 0; i < count && !mContext; ++i) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(mDisplay, configs[i]);
+    if (!visual) continue;
+    XErrorTrap trap(mDisplay);
     XSetWindowAttributes wa{};
     // A window whose visual differs from its parent's cannot inherit the parent's colormap, so one
     // is made for the chosen visual.
     wa.colormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), visual->visual, AllocNone);
     mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, 64, 64, 0, visual->depth, InputOutput,
-                            visual->visual, CWColormap, &wa);
+                            visual->visual, CWBorderPixel | CWColormap, &wa); // nor a border of another depth
     XFree(visual);
     // The null share list keeps this context's object names separate from those of other contexts.
-    mContext = glXCreateNewContext(mDisplay, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    mContext = glXCreateNewContext(mDisplay, configs[i], GLX_RGBA_TYPE, nullptr, True);
+    if (!mContext || trap.Caught()) {
+      // The server may never have made some of these; the trap takes the errors of that too.
+      if (mContext) glXDestroyContext(mDisplay, mContext);
+      XDestroyWindow(mDisplay, mWindow);
+      XFreeColormap(mDisplay, wa.colormap);
+      mContext = nullptr;
+      mWindow = 0;
+    }
   }
   XFree(configs);
 }
@@ -51,7 +109,12 @@
   XCloseDisplay(mDisplay);
 }
 
-bool HostGLContext::MakeCurrent() { return mContext && glXMakeCurrent(mDisplay, mWindow, mContext); }
+bool HostGLContext::MakeCurrent()
+{
+  if (!mContext) return false;
+  XErrorTrap trap(mDisplay);
+  return glXMakeCurrent(mDisplay, mWindow, mContext) && !trap.Caught();
+}
 
 bool HostGLContext::IsCurrent() const { return mContext && glXGetCurrentContext() == mContext; }
 
